The 42-pixel side of a map square is repeated as a bare number throughout sea_square and squares_at, and squares_at works out its count of squares twice. State the side and the counts once each, so they cannot drift apart. The resulting pictures must stay identical.

sea_square builds its tile with the literal 42 for width and height, then repeats it as the bound of both loops. squares_at uses the same number for the side of a source square: twice to size the result, twice in the loop bounds and four times in the source rectangle. Nothing says that these are all the same quantity. The expressions picture.width() / 42 and picture.height() / 42 also appear twice each, once for the size of out and once as a loop bound. If only one of the two were changed, the copies would no longer fill the bitmap exactly.

I give the side a name, kSquare, next to kCaptionWidth in the unnamed namespace, and let squares_at compute columns and rows once, before it creates out. Reading the side from sea_square().width() would also avoid the literal, but it would build a whole tile just to learn a constant. Making the side a parameter would burden callers with a value that does not vary: the review tool and the unit look test pass only a picture and the target size, 21.

The order of the arithmetic matters. picture.width() / 42 * size divides first, and columns * size keeps that order, so a partial square at the edge is still dropped. A 126 x 84 picture at size 21 gives a 63 x 42 result from six copies today, and with columns = 3 and rows = 2 it gives the same. A 100 x 50 picture at size 21 gives 42 x 21 both ways, because only two columns and one row are whole. A picture narrower than 42 pixels has zero columns and still yields an empty bitmap.

The existing comment about dividing first stays true and now sits directly above the division it explains. No caller has to change. A test should pin down the 100 x 50 case, since it would catch a version that multiplies before dividing, and check that sea_square still returns a 42 x 42 tile.

@@ -17,15 +17,17 @@
 // bitmaps, and the inputs stay unchanged.
 constexpr platform::Color kGround{88, 88, 96};
 constexpr int kCaptionWidth = 72;
+// The side of one map square in the pictures, in pixels.
+constexpr int kSquare = 42;
 
 }  // namespace
 
 Bitmap sea_square() {
-  Bitmap sea(42, 42, platform::Color{34, 78, 124});
+  Bitmap sea(kSquare, kSquare, platform::Color{34, 78, 124});
   // Lights one pixel in 29 along a row in a fixed pattern, the same on every run: (4, 9) is lit
   // because 28 + 117 = 145 = 5 x 29.
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 42; ++x)
+  for (int y = 0; y < kSquare; ++y)
+    for (int x = 0; x < kSquare; ++x)
       if ((x * 7 + y * 13) % 29 == 0) sea.set(x, y, platform::Color{52, 98, 146}.pixel());
   return sea;
 }
@@ -39,12 +41,13 @@
 Bitmap squares_at(const Bitmap& picture, int size) {
   // Dividing first keeps whole squares only: 126 x 84 at size 21 becomes 63 x 42, and a partial
   // square at the edge is dropped.
-  Bitmap out(picture.width() / 42 * size, picture.height() / 42 * size);
+  const int columns = picture.width() / kSquare, rows = picture.height() / kSquare;
+  Bitmap out(columns * size, rows * size);
   platform::Canvas canvas(out);
-  for (int y = 0; y < picture.height() / 42; ++y)
-    for (int x = 0; x < picture.width() / 42; ++x)
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
       canvas.copy_rect(platform::rect_at(size * x, size * y, size, size), picture,
-                       platform::rect_at(42 * x, 42 * y, 42, 42));
+                       platform::rect_at(kSquare * x, kSquare * y, kSquare, kSquare));
   return out;
 }
 
